When two copies of the program save the same file, one can delete the temporary file that the other is still writing. This happens when a save takes longer than a minute, for example on a slow disk, and also when the other copy's process id cannot be seen from here, as in another container. The slower save then fails, although nothing is wrong with it. As far as the file system makes it possible to tell, a running save should keep its temporary file however long it takes. Files left by killed saves must still be cleaned up, and the outcome of an undisturbed save must not change.

Before a save creates its own temporary file, `replaceFileAtomically` calls `removeStaleTempFiles` to clear what killed saves of the same base name left in the folder. That function has to decide whether a file belongs to a dead save or to one still running in another copy of the program. At present it decides from two hints: `gone`, which means that `kill` with signal 0 fails with `ESRCH`, and an age above `kStaleTempAge`, which is one minute. Either hint is enough for the `unlinkat`.

Both hints can be wrong about a live save. The age is measured from `st_mtime`, which stops moving once the last write is done, while the `fsync` that follows can take a long time on a slow disk or a busy network mount. The process id only means something inside one process namespace on one machine. A copy in another container, or on another host sharing the folder, owns a process that `kill` reports as missing. The present comment says that a running save's file is young and stays, but the `gone` branch never looks at the age.

Two example inputs show the effect. Suppose process 4711 is alive and waits in `fsync`, and its file was last written 90 seconds ago. `gone` is false, but 90 seconds exceeds one minute, so a second copy unlinks the file. When 4711 reaches `renameat`, the source name no longer exists, the call fails and the function returns false. Now suppose the file is two seconds old and its owner runs in another container. `kill` gives `ESRCH`, `gone` is true, and the file is removed at once.

The target keeps its old content in both cases, so nothing is corrupted, but the new content does not reach the disk. The XML property storage checks the result of `replaceFileAtomically`, so it sees a failed save on a healthy disk.

Raising `kStaleTempAge` is the smallest possible answer, and I reject it. Any fixed number is still a guess about how slow a disk can be, a larger one keeps real leftovers longer when a process id has been reused, and it does nothing for the `gone` branch. What the cleaner needs is a fact about the file itself. An advisory `flock` provides one: the saver holds it while it works, and the kernel drops it when the process dies, however it dies.

The lock has to live exactly as long as the temporary name. Today the state of the new file is spread over `fd`, `tempName` and `TempFileRemover`, and a fourth local for the lock would make the order of cleanup harder to follow. I therefore turn the remover into a `TempFile` class that owns the name, the descriptor for writing and the lock. Its destructor still unlinks an unrenamed file, and because members are destroyed after the destructor body, the unlink happens while the lock is still held.

There is a conflict with `close`. The function closes the descriptor before the rename, because on some file systems a failed write shows only there, and that check has to stay. Closing the sole descriptor would also release the lock and leave the file unprotected just before `renameat`. A `flock` belongs to the open file description, so I take a duplicate with `F_DUPFD_CLOEXEC` and lock through that. The first descriptor can then be closed and checked as before, while the duplicate keeps the lock until the rename succeeds. After that `renameTo` releases it, so the target is not kept locked while the folder is being synced.

One window remains, between `openat` and `flock` in the saver. A cleaner that believes the owner is gone could find the new file in that moment and obtain its lock first. The cleaner therefore keeps its own lock until after its `unlinkat`, and the saver waits for the exclusive lock and then looks the name up again. If `fstatat` reports `ENOENT`, the file has been taken for a leftover, and `create` tries another name within the same 100 attempts that already exist for name collisions. I check the name rather than `st_nlink`, because a file system driver may not fill in a useful link count.

The cleaner asks for the lock only once a file already looks stale by process or age. It opens the file read-only and requests a shared lock with `LOCK_NB`. A shared lock is enough to conflict with the saver's exclusive one, and an emulation of `flock` over a network may refuse an exclusive lock on a read-only descriptor. If the answer is `EWOULDBLOCK`, the file stays. Two cleaners can hold shared locks on the same leftover, in which case the second `unlinkat` simply finds nothing.

I keep the old hints as a precondition instead of relying on the lock alone. A young file without a lock may belong to a save that has not reached its `flock` yet, or to a copy of the program that takes no locks. With the hints in place, a file that stays today also stays afterwards, and the lock can only spare more files, not remove more.

Locks can also be unavailable. If the duplicate cannot be made, or `flock` fails for a reason other than a signal, the save goes on unlocked, because a missing safeguard is no reason to refuse a save that would succeed today. In the same way, if the cleaner cannot open the file or the file system has no locks, it removes the file by process and age as it does now. One consequence is that a temporary file whose copied mode denies its owner reading gains no protection from a cleaner that is not root. That is the present behaviour, and keeping such files instead would let leftovers pile up.

With the new lines, the file of process 4711 still counts as old at 90 seconds, but the shared lock request returns `EWOULDBLOCK` and the file stays, so the later `renameat` finds its source. The two-second-old file from the other container has `gone` true and is spared in the same way. If 4711 is killed in the middle of a save, the kernel drops its lock, the request succeeds, and the next save removes the file as it does today.

The comments must follow the code. The one at `kStaleTempAge` calls a minute far longer than any save takes, which is the assumption being given up, and the one above `removeStaleTempFiles` claims that youth protects a running save. The signature of `replaceFileAtomically` stays the same, as do the metadata handling and the order of write, `fsync`, `close` and rename, so its caller has nothing to adapt.

A test should create a file that matches the temporary name pattern and carries the id of a process that has ended, hold an exclusive `flock` on it, save the target and check that the file is still there. After the lock is released, another save should remove it. The same pair with the id of a living process other than the test's own, and an `st_mtime` set two minutes back, covers the age branch. An ordinary save should still leave the new content under the target's name, with no temporary file beside it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 
 // Room for the suffix within the usual 255-byte limit of one name.
 constexpr std::size_t kMaxBaseInTempName = 200;
-// Far longer than a save takes, even of the largest file on a slow disk.
+// A save locks its file right after creating it, so a file this old that
+// nobody has locked is a leftover. Where the file system has no locks, it is
+// still far longer than a save usually takes.
 constexpr std::chrono::minutes kStaleTempAge{1};
 
 // Temporary files are named "." + base + "." + pid + "." + counter + "." +
@@ -50,23 +53,74 @@
     return true;
 }
 
-// Removes the new file unless it has become the target.
-class TempFileRemover {
+// The new file of one save, removed unless it has become the target. It is
+// locked until then, and the kernel drops the locks of a killed process:
+// that tells a save still running in another copy of the program from a
+// leftover.
+class TempFile {
 public:
-    TempFileRemover(int folder, std::string name) : m_folder(folder), m_name(std::move(name)) {}
-    TempFileRemover(const TempFileRemover&) = delete;
-    TempFileRemover& operator=(const TempFileRemover&) = delete;
-    ~TempFileRemover()
+    explicit TempFile(int folder) : m_folder(folder) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
     {
         if (!m_name.empty()) {
             ::unlinkat(m_folder, m_name.c_str(), 0);
         }
     }
-    void release() { m_name.clear(); }
+
+    // Creates and locks the file under an unused name for base.
+    bool create(const std::string& base)
+    {
+        constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = "." + base + uniqueSuffix();
+            m_fd.reset(::openat(m_folder, name.c_str(), flags, 0666));
+            if (m_fd.valid()) {
+                m_name = name;
+                if (lock()) {
+                    return true;
+                }
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    int fd() const { return m_fd.get(); }
+    // Closes the file for writing; the lock stays.
+    bool close() { return m_fd.close(); }
+
+    bool renameTo(const std::string& name)
+    {
+        if (::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0) {
+            return false;
+        }
+        m_name.clear();
+        m_lock.reset(-1);
+        return true;
+    }
 
 private:
+    // Locks through a second descriptor, which outlives close(). A file that
+    // cannot be locked is used all the same. False when another save took
+    // the file for a leftover and removed it before the lock was ours.
+    bool lock()
+    {
+        m_lock.reset(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
+        while (m_lock.valid() && ::flock(m_lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+            // Interrupted by a signal: ask again.
+        }
+        struct stat status {};
+        return ::fstatat(m_folder, m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+               errno != ENOENT;
+    }
+
     int m_folder;
     std::string m_name;
+    FdGuard m_fd;
+    FdGuard m_lock;
 };
 
 bool allDigits(std::string_view text, bool hex)
@@ -104,10 +158,24 @@
     return std::stol(std::string(name.substr(0, first)));
 }
 
+// Removes a file that looks like a leftover unless a running save has it
+// locked. Our own lock is held until the file is gone, see TempFile::lock.
+// Where no lock can be had, the looks decide.
+void removeUnlessLocked(int folder, const char* name)
+{
+    const FdGuard fd(
+        ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (fd.valid() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return;
+    }
+    ::unlinkat(folder, name, 0);
+}
+
 // Removes what saves of base killed before they finished left in the
 // folder: our own regular files of that name pattern whose process is gone,
-// or that are older than any save takes (a reused process id). A file of a
-// save running now in another copy of the program is young and stays.
+// or that are older than kStaleTempAge (a reused process id). A process may
+// also only seem gone, in another container or on another machine, and a
+// save may be slow, so a file that is locked stays.
 void removeStaleTempFiles(int folder, const std::string& base)
 {
     // One descriptor, opened close-on-exec, for the listing and the
@@ -134,7 +202,7 @@
         const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
         const auto modified = std::chrono::system_clock::from_time_t(status.st_mtime);
         if (gone || now - modified > kStaleTempAge) {
-            ::unlinkat(folderFd, entry->d_name, 0);
+            removeUnlessLocked(folderFd, entry->d_name);
         }
     }
 }
@@ -157,37 +225,26 @@
     const bool keepMetadata = hadOld && S_ISREG(old.st_mode);
     removeStaleTempFiles(folder, base);
 
-    FdGuard fd;
-    std::string tempName;
-    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        tempName = "." + base + uniqueSuffix();
-        fd.reset(::openat(folder, tempName.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666));
-        if (!fd.valid() && errno != EEXIST) {
-            return false;
-        }
-    }
-    if (!fd.valid()) {
-        return false;
-    }
-    TempFileRemover remover(folder, tempName);
+    TempFile temp(folder);
+    if (!temp.create(base)) {
+        return false;
+    }
 
     if (keepMetadata) {
         // chown clears set-id bits, so the mode comes after it.
-        if (::geteuid() == 0 && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-            return false;
-        }
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-            return false;
-        }
-    }
-    if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0 || !fd.close()) {
-        return false;
-    }
-    if (::renameat(folder, tempName.c_str(), folder, name.c_str()) != 0) {
-        return false;
-    }
-    remover.release();
+        if (::geteuid() == 0 && ::fchown(temp.fd(), old.st_uid, old.st_gid) != 0) {
+            return false;
+        }
+        if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) {
+            return false;
+        }
+    }
+    if (!writeAll(temp.fd(), content) || ::fsync(temp.fd()) != 0 || !temp.close()) {
+        return false;
+    }
+    if (!temp.renameTo(name)) {
+        return false;
+    }
 
     // Makes the rename itself durable. The new content is in place by now,
     // so a folder that cannot be synced (some file systems refuse) is no
